The code in `build()` that turns settings into places repeats itself. Address rows come from a table of columns, but message folders spell out three `push_back` calls by hand, with their own copy of the "[n] " label format and of the rule that an unlabelled control carries no number. The tone patterns and the Setting page's columns also go through two separate loops that do the same thing. Please describe the folder controls as data, like the address columns, and keep each of these rules in one place. The resulting list must keep its order, labels and control names.

`build()` produces places of two shapes. On the Address/Folder page, a set of controls repeats under a number, and that number goes into both the label and the control name. On the Setting page, label and control name are fixed text, taken straight from a table except for the hello message. Both shapes are implemented twice today, and the two copies for the numbered shape do not even look alike.

For the address rows, the loop walks `kAddressColumns` and derives each label from the column's `heading`. An empty heading gives an empty label, and any other heading gets the row number in brackets before it. For the message folders, the same result comes from three literal `push_back` calls. The bracketed prefix is built again in a variable called `number`, and the missing label on the first control is just an empty string literal in the first call. Nothing in the code says that this is the same rule as the one for the address rows.

The cost is in maintenance. If someone adds a control to the folders, they must copy a whole call and get the page, the group, the prefix and the digit right. If someone changes the form of the label, they must find both places that build it. The address side already shows the better arrangement, because a new column there is one table row.

I therefore generalise the table type that the address rows use. `AddressColumn` holds a heading, a prefix and a suffix, and a folder control needs exactly the first two, with an empty suffix. I rename the struct to `NumberedControl`, since its old name would be misleading on a folder table, and I reword its comments to speak of a set's digit instead of a row's. A new table, `kFolderControls`, then holds the three folder controls in their present order: `pubboxact` without a heading, `pubbox` as "Title" and `pubboxlength` as "Length".

A helper, `addNumbered`, does the work that both loops do now. It takes the group, the number for the label, the digit for the control name and the table. The number and the digit have to be separate parameters. For an address row they agree, but a folder's label shows `k + 1` while its control name ends in `folderDigit(k)`, which runs from "0" to "9" and then from "A" to "F". Deriving one from the other inside the helper would bring back a special case for folders, so the caller in `build()` supplies both.

Two examples show that the output is the same. For address row 3 and the PN column, the present loop builds the label "[3] PN" and the name "address3", because the suffix is empty. `addNumbered` gets 3 and "3", prepares the tag "[3] " and produces the same two strings. The first column has an empty heading, so row 3 still gets "addr3en" with no label.

For the folder where `k` is 10, the present code sets `number` to "[11] " and `digit` to "A". It adds "pubboxactA" with an empty label, then "[11] Title" with "pubboxA", then "[11] Length" with "pubboxlengthA". Under the new code, `addNumbered` receives 11 and "A" and walks `kFolderControls` in that order. The first entry's empty heading yields the empty label, and the other two get the tag. All three names and labels match, and so does their sequence.

The Setting page needs less. The loops over `kTonePatterns` and `kSettingColumns` differ only in the group, which is "Tone pattern" for one and empty for the other. A second helper, `addLabelled`, takes the group and the table and contains the single loop. I keep the remark about the empty group at the call that passes it, because that call is where a reader wonders why the string is empty. The hello message stays a direct `push_back`, since a table with a single row would only add indirection.

I considered one helper for both pages and decided against it. It would need a number and a digit that mean nothing for the Setting page, or a flag to switch them off, and the fixed names there would have to be treated as prefixes. Two short functions, each with one rule, are easier to read than one function with a mode.

The tables are plain arrays of different lengths, so the helpers take them by reference to an array and let the compiler deduce the length. A pointer parameter would lose the length and force every call to pass a count. `<initializer_list>` is already included, and a parameter of that type would avoid the templates, but the tables themselves would then have to change type for no other benefit. The deduced length is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Callers should notice nothing. The commands that show, check and edit settings walk `settingPlaces()` or hold a reference to it, and they depend on the content and order of that list. The helpers append to the vector that `build()` owns, and the calls stand in the same order as the present loops, with the hello message still between the folders and the tone patterns. The digit passed for a folder is a temporary string, but it lives until the call returns, and each place receives its own copy of the text.

A test should work through `settingPlaces()`, because the tables and helpers are internal to this file. The most useful cases are those where the two numbered sets could drift apart: an address row's first control with no label, a folder past the tenth, where the label number and the name's digit differ most visibly, and the sequence of a folder's three controls. It is also worth checking that the hello message directly follows the last folder's length and directly precedes the first tone pattern. The existing tests probably cover part of this already, and any such check should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "cli/setting_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -86,16 +87,17 @@
     {"Urgent call", "tonepatternUcall"},
 };
 
-// Columns of an address row: heading, and the control name around the row's digit.
-struct AddressColumn {
-  // An empty heading gives the column no label, as with the row's first control.
+// A control that repeats in every address row or message folder: heading, and the control name
+// around the digit of that row or folder.
+struct NumberedControl {
+  // An empty heading gives the control no label, as with the first one of a row or folder.
   const char* heading;
   const char* prefix;
   const char* suffix;
 };
 // For row 2, {"A Tone", "addr", "formatA"} gives the label "[2] A Tone" and the control
 // "addr2formatA"; the first entry gives "addr2en" with no label.
-const AddressColumn kAddressColumns[] = {
+const NumberedControl kAddressColumns[] = {
     {"", "addr", "en"},
     {"PN", "address", ""},
     {"Fm", "frame", ""},
@@ -107,34 +109,46 @@
     {"D Tone", "addr", "formatD"},
 };
 
+// The controls of a message folder. Only its title and length carry the folder's number.
+const NumberedControl kFolderControls[] = {
+    {"", "pubboxact", ""},
+    {"Title", "pubbox", ""},
+    {"Length", "pubboxlength", ""},
+};
+
+// Adds one address row or message folder: its labels show the number, its control names hold the
+// digit. The two differ for folders.
+template <std::size_t N>
+void addNumbered(std::vector<SettingPlace>& places, const char* group, int number,
+                 const std::string& digit, const NumberedControl (&controls)[N]) {
+  const std::string tag = "[" + std::to_string(number) + "] ";
+  for (const NumberedControl& c : controls) {
+    // *c.heading tests for an empty heading without building a string.
+    const std::string label = *c.heading ? tag + c.heading : "";
+    places.push_back({kAddressPage, group, label, c.prefix + digit + c.suffix});
+  }
+}
+
+// Adds one group of the Setting page, with labels and control names as its table has them.
+template <std::size_t N>
+void addLabelled(std::vector<SettingPlace>& places, const char* group,
+                 const Labelled (&controls)[N]) {
+  for (const auto& [label, name] : controls)
+    places.push_back({kSettingPage, group, label, name});
+}
+
 std::vector<SettingPlace> build() {
   std::vector<SettingPlace> places;
-  for (int n = 1; n <= kAddressRows; ++n) {
-    const std::string row = std::to_string(n);
-    for (const AddressColumn& c : kAddressColumns) {
-      // *c.heading tests for an empty heading without building a string.
-      const std::string label = *c.heading ? "[" + row + "] " + c.heading : "";
-      places.push_back({kAddressPage, "Address", label, c.prefix + row + c.suffix});
-    }
-  }
-  for (int k = 0; k < kFolders; ++k) {
-    const std::string number = "[" + std::to_string(k + 1) + "] ";
-    const std::string digit = folderDigit(k);
-    // The folder's first control has no label of its own; only its title and length carry the
-    // folder's number.
-    places.push_back({kAddressPage, "Message Folder", "", "pubboxact" + digit});
-    places.push_back({kAddressPage, "Message Folder", number + "Title", "pubbox" + digit});
-    places.push_back({kAddressPage, "Message Folder", number + "Length", "pubboxlength" + digit});
-  }
+  for (int n = 1; n <= kAddressRows; ++n)
+    addNumbered(places, "Address", n, std::to_string(n), kAddressColumns);
+  for (int k = 0; k < kFolders; ++k)
+    addNumbered(places, "Message Folder", k + 1, folderDigit(k), kFolderControls);
   // The hello message is one control whose group and label are the same text.
   places.push_back({kSettingPage, "Hello Message", "Hello Message", "hellomsg1"});
-  for (const auto& [label, name] : kTonePatterns) {
-    places.push_back({kSettingPage, "Tone pattern", label, name});
-  }
+  addLabelled(places, "Tone pattern", kTonePatterns);
   // These places have an empty group, so printSettings() lists them straight under the page
   // heading.
-  for (const auto& [label, name] : kSettingColumns)
-    places.push_back({kSettingPage, "", label, name});
+  addLabelled(places, "", kSettingColumns);
   return places;
 }
 
